When a read follows a resequencing chain, `activateRead` notices a broken chain only on reaching the bad link. By then the earlier fields of the chain are already formatted: their bytes are in the caller's buffer, hidden data is marked in the trace mask, and a scroll bar that was read has given up its pending increment. The read then returns `kResequenceError`, although it has changed state for a record that it could not build. A resequenced read that fails should format no field at all. Reads that succeed must give the same bytes as today, and the conditions for `kResequenceError` must stay the same.

`activateRead` has two ways through the format table. With `sequencing` equal to 0 it goes from `firstRecord` through `nextRecord` and formats each field that `selectField` accepts. With any other value up to `kMaxSequence` it starts at the field with that sequence number and follows `getResequenceNumber` from field to field. The first way has no failure return. The second can return `kResequenceError` from several points, and most of those points lie inside the loop that also does the formatting.

That mixture is the cause of the problem. The loop checks the visit count, formats the current field if it is selected, and only then looks at where the chain goes next. A missing field, a step past the end of the table, a cycle or too many selected fields can therefore be found after some fields have already gone through `formatField`. The return value says that the read failed, but the work done for the earlier fields stays.

Formatting is more than writing bytes that the caller can ignore. `formatField` also passes the data of a non-display field to the trace mask of the read manager. Reading can change a field as well: the read data of a scroll bar is its pending increment, which starts again at 0 once it has been read. If a chain passes a selected scroll bar and breaks later, that increment is gone without having reached the host.

Take a table of two fields, both selected, where the field numbered 1 names 5 as its successor and no field has the number 5. With `sequencing` equal to 1, the present loop finds field 1, formats it at the start of the buffer and adds its length to `total`. It then calls `getSpecificField(5, 2)`, gets null and returns `kResequenceError`. With the new code the same lookups happen in the same order, but field 1 is only remembered. The result is still `kResequenceError`, and `formatField` has not been called.

A cycle shows the effect more strongly. Suppose that the table has three fields, that fields 1 and 2 are selected, and that field 1 leads to field 2, which leads back to field 1. The present loop visits 1, 2 and 1 again and formats a field on each of those visits, so field 1 goes into the buffer twice. The fourth visit exceeds the field count of 3 and gives the error. In the new code the fourth visit gives the same error, and none of the three earlier visits has formatted anything.

The remedy is to separate finding the order from using it. A small class in the unnamed namespace, `ResequencedFields`, follows the chain to its end and keeps the selected fields in sending order. `activateRead` asks it to `collect` first and returns `kResequenceError` if that fails. Only after that does it run over the kept fields and call `formatField` with the same running `total` and the same remaining room as before.

I considered undoing the work on failure instead. That would mean clearing the buffer, taking back the trace mask marks and giving the scroll bar its increment again. The last step would need knowledge of one particular field class in code that otherwise handles every field through the `Field` interface. It would also have to grow with each new effect that a read may have. Not starting the work is simpler and covers such effects without naming them.

Another possibility is to walk the chain twice, once only to check it and once to format. That avoids the array, but it repeats each `getSpecificField` lookup and each `selectField` call, and the two loops would have to stay in agreement. Keeping the fields costs one array of `kMaxSelectedFields` pointers on the stack. That limit already applies to a resequenced read, so the array needs no allocation and no new bound.

The limits have to stay exact. Today the selected count is incremented first and then compared with `kMaxSelectedFields`, so exactly that many fields are accepted and the next one fails. `keep` refuses a field when `count_` already equals the limit, which is the same boundary and also protects the array. The visit check `++visits > limit` is carried over as it is, so a chain that passes each field of the table once is still accepted.

The chain's end needs the same care. A resequence number of 0xFF ends the chain successfully, even on the last field allowed by the visit limit. A number of 0 moves to the next record, and running out of records is an error rather than a quiet end. In `collect` the only successful return is the one for `kEndOfChain`. Every null field, whether from the first lookup, a later lookup or `nextRecord`, leaves the loop and returns false. The separate null checks of the present loop thus become one.

One difference in order remains on the successful path. `selectField` is now called for the whole chain before the first field is formatted, whereas today the calls alternate. This matters only if formatting one field changes whether a later field is selected. The selection goes by each field's own answer, so I expect no such dependence, but it is worth checking for the field classes that change state when they are read. A field cannot appear twice in a good chain, because its successor would be the same each time and the chain would run into the visit limit.

The table-order branch keeps formatting each field as it finds it. It has no error to detect, so collecting first would gain nothing. It also does not apply `kMaxSelectedFields`, and sending it through the fixed array would introduce a limit that such reads do not have today. I state that reason in a comment, since the two branches now look less alike.

The caller's contract does not change. The read manager passes its sequencing value, a position in its buffer and the room that is left, and it gets back either a byte count or `kResequenceError`. I give names to the two special resequence numbers and to the lookup mode, because they are now used away from the comment that explained them. The comment at the top of the file and the one before `formatField` should also say that the chain is settled first, so that nobody later merges the two steps again.

Tests should pin down both sides. For a good chain that mixes jumps, table-order steps and unselected fields, the bytes and the returned length should be what they are now. For a chain with a missing number, a chain that runs off the table and a cycle, the result should be `kResequenceError` and a buffer filled with a known pattern should come back untouched. A chain that contains a scroll bar before the break should leave `pendingIncrement` as it was. Finally, exactly `kMaxSelectedFields` selected fields should succeed, and one more should fail without any output.

@@ -1,6 +1,7 @@
 /*
  * Builds the field part of an inbound read in a caller's buffer. activateRead walks the format
- * table, either in table order or along a resequencing chain. For each field that the subclass's
+ * table, either in table order or along a resequencing chain; it follows a chain to its end before
+ * it formats the first field, so a broken chain leaves nothing behind. For each field that the subclass's
  * selectField accepts, it writes a header and then the data through the subclass's virtual
  * methods. Data of a field whose attribute hides it is then marked in the read manager's trace
  * mask. ReadMDTAlt changes only the data form of ReadMDTFields, and both MDT classes send a
@@ -19,12 +20,66 @@
 constexpr unsigned char kTransparent = 0x10;
 constexpr unsigned char kTransparentFormat = 0x10;  // second format byte
 
+// The resequence numbers that do not name a field: go on in table order, and end the chain.
+constexpr unsigned int kNextInTable = 0;
+constexpr unsigned int kEndOfChain = 0xFF;
+// The getSpecificField mode that finds a field by its sequence number.
+constexpr unsigned int kBySequence = 2;
+
 // Turns a reader's answer into bytes used: zero or negative gives 0, and a count above room is cut
 // to room, so subtracting it from room cannot go below zero.
 unsigned int Written(int n, unsigned int room) {
   if (n <= 0) return 0;
   return static_cast<unsigned int>(n) > room ? room : static_cast<unsigned int>(n);
 }
+
+// The selected fields of a resequenced read, in the order in which they are sent. Collecting them
+// formats nothing, so a broken chain is found while the read has not changed anything yet.
+class ResequencedFields {
+ public:
+  explicit ResequencedFields(FormatTable& table) : table_(table) {}
+
+  // Follows the chain from the field numbered `sequencing` to its end and keeps each field that
+  // `reader` selects. False for a broken chain: a missing field, a chain longer than the field
+  // count, or more than kMaxSelectedFields selected fields.
+  bool collect(ReadFields& reader, DisplayBag* d, unsigned int sequencing) {
+    count_ = 0;
+    // A chain that comes back to a field it passed would never end: no chain
+    // visits more fields than the table has.
+    unsigned int visits = 0;
+    const unsigned int limit = table_.fieldCount();
+    Field* f = table_.getSpecificField(sequencing, kBySequence);
+    while (f) {
+      if (++visits > limit) return false;
+      if (reader.selectField(d, f) && !keep(f)) return false;
+      const unsigned int next = f->getResequenceNumber();
+      if (next == kEndOfChain) return true;
+      f = following(f, next);
+    }
+    return false;
+  }
+
+  Field* const* begin() const { return fields_; }
+  Field* const* end() const { return fields_ + count_; }
+
+ private:
+  // The field after `f` in the chain, or null when there is none.
+  Field* following(Field* f, unsigned int next) const {
+    if (next == kNextInTable) return table_.nextRecord(f);
+    return table_.getSpecificField(next, kBySequence);
+  }
+
+  // False when the read already carries as many fields as it may.
+  bool keep(Field* f) {
+    if (count_ == ReadFields::kMaxSelectedFields) return false;
+    fields_[count_++] = f;
+    return true;
+  }
+
+  FormatTable& table_;
+  Field* fields_[ReadFields::kMaxSelectedFields];
+  unsigned int count_ = 0;
+};
 
 // A field whose attribute hides its data (a password field). The attribute
 // stands before the field; while the field shows its highlight, the first
@@ -44,6 +99,8 @@
 
 }  // namespace
 
+// Formatting is not taken back: the trace mask gets its marks, and a scroll bar's pending increment
+// starts again at 0. activateRead calls this only when the read can no longer fail.
 unsigned int ReadFields::formatField(DisplayBag* d, Field* f, unsigned char* buffer, unsigned int room) {
   const unsigned int head = formatFieldHeader(d, f, buffer, room);
   const unsigned int data = formatFieldData(d, f, buffer + head, room - head);
@@ -56,40 +113,18 @@
                                       unsigned int room) {
   FormatTable& table = d->formatTable();
   unsigned int total = 0;
+  // Table order has no chain to break, so each field is formatted as it is found.
   if (sequencing == 0) {
     for (Field* f = table.firstRecord(); f; f = table.nextRecord(f))
       if (selectField(d, f)) total += formatField(d, f, buffer + total, room - total);
     return total;
   }
-  // Each of these gives kResequenceError: a number above kMaxSequence, a missing field, a chain
-  // longer than the field count, or more than kMaxSelectedFields selected fields.
+  // A number above kMaxSequence or a broken chain gives kResequenceError, in both cases before any
+  // field is formatted.
   if (sequencing > kMaxSequence) return kResequenceError;
-  Field* f = table.getSpecificField(sequencing, 2);
-  if (!f) return kResequenceError;
-  unsigned int selected = 0;
-  // A chain that comes back to a field it passed would never end: no chain
-  // visits more fields than the table has.
-  unsigned int visits = 0;
-  const unsigned int limit = table.fieldCount();
-  while (f) {
-    if (++visits > limit) return kResequenceError;
-    if (selectField(d, f)) {
-      if (++selected > kMaxSelectedFields) return kResequenceError;
-      total += formatField(d, f, buffer + total, room - total);
-    }
-    // 0xFF ends the chain, 0 moves to the next field in table order, and any other value jumps to
-    // the field with that sequence number.
-    const unsigned int next = f->getResequenceNumber();
-    if (next == 0xFF) break;
-    if (next == 0) {
-      Field* following = table.nextRecord(f);
-      if (!following) return kResequenceError;
-      f = following;
-    } else {
-      f = table.getSpecificField(next, 2);
-      if (!f) return kResequenceError;
-    }
-  }
+  ResequencedFields chain(table);
+  if (!chain.collect(*this, d, sequencing)) return kResequenceError;
+  for (Field* f : chain) total += formatField(d, f, buffer + total, room - total);
   return total;
 }
 
